Calibration repeats its window until one is usable, and the rest of the program stands still the whole time. On a machine that keeps stalling, the program freezes for good, and on a first start it never shows a load.

Calibration should give up after a limited number of unusable windows and let the program run briefly between them. A requested recalibration that gives up should leave a working calibration, never lower than the old one, and sound the warning alarm instead of the note. A first calibration that gives up should settle for an estimate that later seconds can raise.

Calibrate enters a critical section, raises the thread to time-critical and then runs `while (!MeasureWindow(TRUE, &count)) continue;`. It leaves the critical section only after a window has been kept. DosEnterCritSec suspends every other thread of the program except those the caller started, so the counting loops go on while the window procedure, the timers and the painting all stand still.

MeasureWindow answers FALSE for a window that lasted far longer than its length. For a calibration window of 2000 ms that means more than 3000 ms. Dropping such a window is right, because the loops counted only part of it. The trouble is that nothing limits how many windows are dropped in a row, and the critical section is held across all of them. A virtual machine that is paused often, or a heavily loaded machine where the process does not really get the top priority, can plausibly produce such a series.

There are two ways to end up there. On a start without a stored calibration, StartUp calls Calibrate before Seed, and the first tick waits for the seeding, so the first paint waits as well. On a requested recalibration, RecalibrateIfAsked sets the calibration to 0 and then calls Calibrate, so a program that was working freezes because the user asked for a better number.

The repair has two parts: a limit on the windows, and room for the program between them. The limit alone would still hold everything still for several windows of more than 3000 ms each. The room alone would not help a first start, where the tick waits for the seeding however often the other threads get to run.

I therefore make one attempt the unit that holds the critical section. TryCalibration enters it, sets the priority, measures one window and leaves it again. CalibrateOver repeats that up to CALIBRATION_TRIES times, which is 8, and sleeps CALIBRATION_PAUSE_MS, 500 ms, after each dropped window but the last. The sampler stays time-critical during the pause, but it is asleep and takes no processor time, so the priority need not go down and up again.

The pause raises a question that the single critical section does not have: what the other threads see when they run again. During a recalibration the calibration word is 0, and 0 means that there is none yet. A reader probably waits for a non-zero word, so a tick falling into the pause would hang the main thread and the room would be worth nothing. TryCalibration therefore puts the previous calibration back before it leaves the critical section. It does not set the word to 0 again for the next attempt, because the others are suspended then anyway and a reader gains nothing from a second gap.

When all 8 windows are dropped, something usable has to be left behind. A dropped window counted only part of its length, so its count is too low rather than too high, and the highest of the 8 is the closest. SettleFor takes that count times four, as for a kept window, but never goes below the previous calibration. An estimate that is too low corrects itself, because TakeSecond raises the calibration as soon as the idle sum exceeds it. One that is too high would never come down by itself, so I do not scale a partial count up to a guessed full window.

A value of 0 must not come out of this, since it would mean that no calibration exists. If every count is 0 and there is no previous calibration, SettleFor stores 1, and the first seconds with any idle count raise it. I also start `count` at 0 for each attempt, because whether MeasureWindow sets it for a window it drops still has to be checked. If it does not, the estimate becomes 1 instead of garbage.

Take a recalibration with a previous value of 180,000,000, a first window dropped with a count of 30,000,000 and a second one kept with 50,000,000. Today both windows run in one critical section, more than 5000 ms in all, and the result is 50,000,000 << 2, that is 200,000,000. With the new code the result is the same 200,000,000, but between the windows the program runs for 500 ms with 180,000,000 in place.

Now let every window be dropped, the highest count again being 30,000,000. Today Calibrate never returns. With the new code it ends after the eighth window. The estimate is 120,000,000, so the recalibration keeps 180,000,000, while a first start, which has no previous value, goes on with 120,000,000. If the following eight seconds count 24,000,000 each, the idle sum reaches 192,000,000 and the calibration has grown to that.

The user should be able to tell the two outcomes of a recalibration apart. The note alarm means that a new calibration was taken, so sounding it after giving up would be misleading. RecalibrateIfAsked sounds WA_WARNING in that case and WA_NOTE otherwise. The request is cleared either way. Leaving it set would start the next series of frozen windows right after the next second, against the point of a limit. The start-up stays silent, as it is today.

I considered measuring an ordinary second between attempts instead of sleeping. It would keep the load fresher, but it would change the slots in the middle of a recalibration, which by its own comment leaves them as they are. It would also need the sampler's normal priority each time, and it could not be used at a first start, where the slots are not seeded yet. Sleeping is simpler and does the same at both call sites.

Calibrate keeps its name and signature, and it passes the current calibration as the previous one. That is 0 at a first start, so StartUp needs no new call. When the first window is kept, there is one critical section, one priority change, one window and no sleep, as today. The one difference is that the word is now stored just before the critical section ends instead of just after it. The kept count is still shifted by two.

Tests should pin down four cases. A kept first window gives its count times four without a pause. After one dropped window, the other threads find the previous calibration during the pause. Eight dropped windows end with the larger of the previous value and the estimate, and with the warning alarm if a recalibration was requested. Eight dropped windows that count nothing, with no previous value, leave a calibration of 1. StopSampler also benefits, since it waits for a calibration under way and that wait now covers a limited number of windows.

@@ -1,7 +1,9 @@
 // The sampler thread: calibrates when no calibration is known, seeds its
 // eight one-second slots from the history, then measures one second after
 // another on the counting loops and keeps the slots, the calibration's
-// growth, requested recalibrations and the running average.
+// growth, requested recalibrations and the running average. A calibration
+// ends after a limited number of windows, whatever they come to, and lets
+// the rest of the program run between two of them.
 #include "sampler.h"
 
 #include "counters.h"
@@ -22,6 +24,13 @@
 ULONG slotIndex;
 
 #define SAMPLER_STACK 4096
+// The rest of the program stands still in a calibration window, so windows
+// that keep being dropped are not repeated for ever: after this many the
+// calibration makes do with what it has.
+#define CALIBRATION_TRIES 8
+// What the program gets between two of these windows: time for the input
+// that has come in and for a paint.
+#define CALIBRATION_PAUSE_MS 500
 
 static std::atomic<ULONG> stopSampler;
 static std::atomic<ULONG> samplerRunning;
@@ -51,16 +60,64 @@
   calibration.store(value, std::memory_order_relaxed);
 }
 
+// A calibration under way, from its first window to its last.
+typedef struct _CALIBRATIONRUN {
+  ULONG previous;  // the calibration it is to replace; 0 = none
+  ULONG best;      // the highest count of its dropped windows
+  ULONG dropped;   // how many windows were dropped
+} CALIBRATIONRUN;
+
 // The window is 2 s; the calibration is stated per 8 s, hence the shift.
-// The priority stays time-critical; the callers lower it.
-void Calibrate(void) {
+static ULONG CalibrationOf(ULONG count) { return count << 2; }
+
+// One window, with the rest of the program standing still. A kept window
+// sets the calibration. After a dropped one the previous calibration is in
+// place again before the other threads go on: a reader may be waiting for a
+// non-zero word.
+static BOOL TryCalibration(CALIBRATIONRUN* run) {
+  ULONG count = 0;
   DosEnterCritSec();
   DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, PRTYD_MAXIMUM, 0);
-  ULONG count;
-  while (!MeasureWindow(TRUE, &count)) continue;
+  const BOOL kept = MeasureWindow(TRUE, &count);
+  if (kept) {
+    SetCalibration(CalibrationOf(count));
+  } else {
+    run->dropped++;
+    if (count > run->best) run->best = count;
+    if (run->previous != 0) SetCalibration(run->previous);
+  }
   DosExitCritSec();
-  SetCalibration(count << 2);
-}
+  return kept;
+}
+
+// For a run without a kept window. The loops counted only part of a dropped
+// window, so the highest count gives a calibration that is too low rather
+// than too high, and a low one grows with the seconds measured. Never 0,
+// which stands for no calibration at all.
+static void SettleFor(const CALIBRATIONRUN* run) {
+  ULONG value = CalibrationOf(run->best);
+  if (value < run->previous) value = run->previous;
+  if (value == 0) value = 1;
+  SetCalibration(value);
+}
+
+// Calibrates in place of the previous value, 0 for none. FALSE when every
+// window was dropped and the calibration is the previous one or an estimate.
+// The priority stays time-critical, also in the pauses, which the thread
+// sleeps through; the callers lower it.
+static BOOL CalibrateOver(ULONG previous) {
+  CALIBRATIONRUN run = {previous, 0, 0};
+  while (!TryCalibration(&run)) {
+    if (run.dropped == CALIBRATION_TRIES) {
+      SettleFor(&run);
+      return FALSE;
+    }
+    DosSleep(CALIBRATION_PAUSE_MS);
+  }
+  return TRUE;
+}
+
+void Calibrate(void) { CalibrateOver(calibration.load(std::memory_order_relaxed)); }
 
 // The idle count of one second that a stored load implies; 0 stands for a
 // place that holds no sample.
@@ -91,17 +148,22 @@
   idleSlots[slotIndex] = count;
   slotIndex = (slotIndex + 1) % IDLE_SLOTS;
   idleSum.store(sum, std::memory_order_relaxed);
+  // This is also how an estimated calibration gets closer to the true one.
   if (sum > calibration.load(std::memory_order_relaxed)) SetCalibration(sum);
 }
 
 // The slots stay as they are: the load goes on from the seconds measured.
+// The request is done with even when no window was kept, or the program would
+// stand still again after the next second; the warning alarm then tells that
+// no new calibration was taken.
 void RecalibrateIfAsked(void) {
   if (recalibrateRequest.load(std::memory_order_relaxed) == 0) return;
+  const ULONG previous = calibration.load(std::memory_order_relaxed);
   SetCalibration(0);
-  Calibrate();
+  const BOOL calibrated = CalibrateOver(previous);
   SetSamplerPriority();
   recalibrateRequest.store(0, std::memory_order_relaxed);
-  WinAlarm(HWND_DESKTOP, WA_NOTE);
+  WinAlarm(HWND_DESKTOP, calibrated ? WA_NOTE : WA_WARNING);
 }
 
 // A window the process stood still in counts neither for the slots nor for
@@ -119,6 +181,8 @@
   seedPending.notify_all();
 }
 
+// The wait ends also on a machine where no calibration window is kept: the
+// slots are then seeded from an estimate.
 void AwaitSeeding(void) {
   for (ULONG pending; (pending = seedPending.load(std::memory_order_acquire)) != 0;) seedPending.wait(pending);
 }
@@ -131,12 +195,14 @@
 
 // The seeding needs only the calibration and the history: with a stored
 // calibration it comes before the counting loops start (one thread per
-// processor), so the first tick does not wait for them.
+// processor), so the first tick does not wait for them. Without one the
+// first tick waits for the calibration, at most CALIBRATION_TRIES windows.
 static void StartUp(void) {
   const BOOL calibrated = calibration.load(std::memory_order_relaxed) != 0;
   if (calibrated) Seed();
   StartCounters();
   if (!calibrated) {
+    // An estimate will do here: the seconds measured raise it.
     Calibrate();
     recalibrateRequest.store(0, std::memory_order_relaxed);
     Seed();
@@ -163,6 +229,8 @@
 
 ULONG SamplerRunning(void) { return samplerRunning.load(std::memory_order_acquire); }
 
+// A calibration under way is not cut short: its remaining windows and pauses
+// are waited for as well.
 void StopSampler(void) {
   stopSampler.store(1, std::memory_order_relaxed);
   while (samplerRunning.load(std::memory_order_acquire) != 0) DosSleep(0);
